Calling `Reset` from inside a tween's own callback leaves the manager in a wrong state. If a completion callback, or the action of a delayed call, calls `Reset` (directly or by detaching), the tween that is just ending carries on as if nothing had happened. Its remaining callbacks still run although `Reset` promises to run none, `activeCount()` ends up one too low or wraps around, and the by-target lists are altered after they were emptied. A `Reset` made while a tween is ending should be final for that tween, and tweens created after it should be counted and found correctly.

`End` runs code that the manager does not control. When a tween is completed early it may read start values through `Begin` and write a final value through `Apply`. It then runs the action of a delayed call and `OnComplete`, and finally `OnKill`. Between these calls it assumes that the record `i` still belongs to the tween it started with. The `kEnding` flag protects that assumption against a second `End`, because the early return at the top tests it.

`Reset` is not held back by that flag. It sets `h.flags` to 0, raises the generation, clears both maps of list heads and sets `activeCount_` to 0. All of this is legal from inside a callback, since the public contract says that callbacks may change tweens freely and that `Reset` drops every tween. When the callback returns, however, `End` knows nothing about it and continues with its bookkeeping for a tween that no longer exists.

The simplest case is one delayed call whose action calls `Reset`. `activeCount_` is 1 when `End` invokes `c.action`, and `Reset` makes it 0. `End` then invokes `OnComplete`, raises the generation a second time, unlinks whatever keys the record has and executes `--activeCount_`. The counter is a `std::size_t`, so it wraps to the largest value of that type. After that, `OnKill` runs as well, although `Reset` is documented to drop tweens without running any callback.

The second example is less obvious because the number looks plausible. Suppose the same action calls `Reset` and then starts one new tween, as a restart of a level might do. `Reset` sets the count to 0 and the creation raises it to 1. The decrement in `End` then brings it back to 0 while one tween is running. With the new lines the count stays at 1, because `End` returns as soon as the action has come back.

The lists are affected in the same way. `End` calls `UnlinkTarget` with the record's target and id after `Reset` has cleared the heads, so the links stored in the record describe neighbours from before the clearing. Depending on those links, the call probably puts a dead record back as the head of a list, or removes the entry that a newer tween on the same object has just made. In the second case, killing by target would no longer find that newer tween. The comment in `Reset` says that leftover links do no harm, which is not true for a record whose `End` is still on the stack.

The cause is therefore a missing test after outside code, and the generation is the right thing to test. `Step` already remembers a generation and returns when it no longer matches or when `kAlive` is gone. While `kEnding` is set, a nested `End` on the same record returns at once, so a changed generation inside `End` can only mean that the tween was dropped some other way, which in practice is `Reset`. No new state in the manager is needed.

I considered making `Reset` skip records that carry `kEnding` and letting the pending `End` finish them. That would keep the count consistent only if `Reset` also counted those records, and it would still run `OnComplete` and `OnKill` after the reset. It would also leave a live handle behind a call that promises to drop everything. Making `Reset` final and letting `End` notice it matches the documented behaviour better.

Another option is to do the unlinking and the decrement before any callback runs. That would avoid the damage to the lists and the count, but it would change what callbacks observe. Today the tween is still linked and counted while `OnComplete` runs, and a callback may look it up by target. The unwanted callbacks after a reset would also remain, so I leave the order as it is.

The same condition is needed in `Step` and in several places in `End`, so I put it into one small function in an unnamed namespace, `StillHolds`. It takes the record and the remembered generation. The record type is a private nested type of the manager, and a template lets the compiler deduce it without the function having to name it. This also means that the class declaration does not change. In `Step` the two existing tests become calls to this function with the same meaning.

In `End`, the part that brings a tween to its final value has two outside calls, `Begin` and `Apply`. I move that part into a local lambda, `writeEnd`, so that one check after it covers both. Inside the lambda, a tween that is dropped during `Begin` gets no final write. The values it computes are unchanged: `done` takes the loop count when the loops are finite, and a Yoyo whose last pass is odd still ends at 0.

The order of the tests after `writeEnd` matters. A false result has two possible reasons: the target is gone, or the tween was dropped on the way. If the target is gone, the tween must still be ended properly, with `OnComplete` skipped and `OnKill` run. If the tween was dropped, nothing more may happen. So `StillHolds` is asked first, and only a record that still holds its tween has its mode changed to `TargetGone`.

For a delayed call there are two callbacks in a row, the action and `OnComplete`, so each needs its own check. After `OnKill` none is needed. By then the record is dead, unlinked and no longer counted, and `End` does not touch it again. A `Reset` from `OnKill` therefore works correctly today, and I only state the reason in a comment so that the missing check does not look like an oversight.

An early return leaves the record with its flags at 0 and its remaining callables still in their slots. That is the state in which `Reset` leaves any other dead record when it is called from a callback, and the next `Update` should recycle it in the same way. The other effect is that the generation now rises once for such a tween and not twice, which no valid handle can notice. Tweens that end without a reset go through the same steps as before, in the same order.

Tests should pin down a delayed call whose action calls `Reset`, checking that `activeCount()` is 0 and that neither `OnComplete` nor `OnKill` has run. The same check is worth making for a float tween that resets from `OnComplete`, once when it finishes in `Update` and once when it is completed by hand, and for a setter that resets during the final write. One more case should reset and then create a tween on the same target from the callback, and expect a count of 1 and a `Kill` by that target that returns 1.

@@ -21,6 +21,19 @@
 namespace engine {
 
 using namespace tween_detail;
+
+namespace {
+
+// Whether a record still belongs to the tween it held at `generation`. Step and End run outside
+// code (getters, setters, callbacks) which may end the tween or call Reset; both raise the
+// generation. A record that has gone to a new tween in the meantime fails the test as well.
+// This is a template because the record's type is private to the manager.
+template <class Record>
+bool StillHolds(const Record& h, std::uint32_t generation) {
+    return h.generation == generation && (h.flags & kAlive);
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : targets_(std::make_unique<TargetMap>()) {
     // The layout is planned for 64-bit machines; the page's 32-bit code packs tighter.
@@ -107,8 +120,10 @@
         h.flags = 0;
         ++h.generation;
     }
-    // The lists are dropped whole. Links left in the records do no harm, as LinkTarget writes both
-    // before they are used again.
+    // The lists are dropped whole. Links left in the records do no harm: LinkTarget writes both
+    // before they are used again, and an End whose callback called this Reset sees the raised
+    // generation and returns without unlinking its record. For the same reason it does not take
+    // its tween off the count, which starts again from 0 here.
     targets_->heads[0].Clear();
     targets_->heads[1].Clear();
     activeCount_ = 0;
@@ -371,7 +386,7 @@
             End(i, EndMode::TargetGone);
             return;
         }
-        if (h.generation != generation || !(h.flags & kAlive)) return;
+        if (!StillHolds(h, generation)) return;
     }
     if (h.flags & kHasUpdate) {
         Cold& c = cold(i);
@@ -381,7 +396,7 @@
         ++callbackDepth_;
         cb();
         --callbackDepth_;
-        if (h.generation != generation || !(h.flags & kAlive)) return;
+        if (!StillHolds(h, generation)) return;
         if (!c.callbacks[kOnUpdate]) c.callbacks[kOnUpdate] = std::move(cb);
     }
     if (finished) End(i, EndMode::Finished);
@@ -394,31 +409,43 @@
     if (!(h.flags & kAlive) || (h.flags & kEnding)) return;
     h.flags |= kEnding;
     Cold& c = cold(i);
-    if (mode == EndMode::Complete && h.kind != kDelayed) {
-        bool ok = true;
+    // The ending flag does not hold back a Reset called by the outside code that runs below. Such
+    // a Reset has already dropped the tween: its links are void, the count of active tweens has
+    // started again, and none of its callbacks may run any more. So the generation is looked at
+    // after each outside call, and a record that has moved on is left as it is.
+    const std::uint32_t generation = h.generation;
+    // Brings the tween to its final value. False when the target is gone or the tween was dropped
+    // on the way; the caller tells the two apart.
+    const auto writeEnd = [&] {
         // Completing a tween that has not started skips its delay but still reads the start
         // values, which the final write may need.
         if (!(h.flags & kStarted)) {
             h.flags |= kStarted;
             h.delay = 0;
-            ok = Begin(i);
-        }
-        if (ok) {
-            if (c.loops >= 0) h.done = c.loops;
-            // An endless tween has no last pass, so it completes in the direction of the pass it
-            // is in. With 3 loops the last is number 2, which is even, so a Yoyo stops at its end
-            // value.
-            const int last = c.loops >= 0 ? c.loops - 1 : h.done;
-            h.elapsed = h.duration;
-            ok = Apply(i, h.loopType == LoopType::Yoyo && (last & 1) ? 0.0f : 1.0f);
-        }
+            if (!Begin(i) || !StillHolds(h, generation)) return false;
+        }
+        if (c.loops >= 0) h.done = c.loops;
+        // An endless tween has no last pass, so it completes in the direction of the pass it is
+        // in. With 3 loops the last is number 2, which is even, so a Yoyo stops at its end value.
+        const int last = c.loops >= 0 ? c.loops - 1 : h.done;
+        h.elapsed = h.duration;
+        return Apply(i, h.loopType == LoopType::Yoyo && (last & 1) ? 0.0f : 1.0f);
+    };
+    if (mode == EndMode::Complete && h.kind != kDelayed) {
+        const bool ok = writeEnd();
+        if (!StillHolds(h, generation)) return;
         // Without a target the tween counts as not completed: OnComplete is skipped, but OnKill
         // below still runs.
         if (!ok) mode = EndMode::TargetGone;
     }
     if (mode == EndMode::Complete || mode == EndMode::Finished) {
-        if (h.kind == kDelayed) Invoke(c.action);
+        if (h.kind == kDelayed) {
+            Invoke(c.action);
+            // OnComplete belongs to the dropped tween too, so it must not follow a Reset.
+            if (!StillHolds(h, generation)) return;
+        }
         Invoke(c.callbacks[kOnComplete]);
+        if (!StillHolds(h, generation)) return;
     }
     // The tween is dead and out of its lists before OnKill runs, so that callback sees a stale
     // handle. The record is still on the active list, so a tween created there cannot be given the
@@ -428,6 +455,8 @@
     if (h.target) UnlinkTarget(i, h.target, false);
     if (c.id) UnlinkTarget(i, c.id, true);
     --activeCount_;
+    // No check is needed after this call: the record is not touched again, and a Reset made from
+    // here finds the tween already out of the lists and off the count.
     Invoke(c.callbacks[kOnKill]);
 }
 
